A script that runs `CALL etl.refresh()` or `CALL refresh()` leaves no Calls edge, although table names of one or two parts are resolved with the script's naming context. Procedure calls are commonly written that way, so the graph silently misses them. Called names of one or two parts should resolve with the same context. Two-part calls into the `BQ` system dataset should still give no edge.

`called_routine` receives only the name and accepts it only when it holds exactly two dots. A name with no dot or with one dot returns `std::nullopt`, and the loop over `refs.calls` then skips its edge. The read loop just above it hands `context` to `edges.table`, so an unqualified table can be resolved while an unqualified procedure in the same script is dropped. Nothing reports the loss: the subject simply has no Calls edge.

The needed information is already at hand, because `add_statement_refs` has the `NamingContext`. I give it to `called_routine` and fill in the missing parts there: two parts take the context's project, and one part takes its project and its dataset. I considered sending short names through `resolve_table_name` and rebuilding a routine id from the result, but that function applies table rules, including cutting the last part at a `$`, which `parse_routine_ref` deliberately does not do. Passing the parts straight to `parse_routine_ref` keeps one set of checks for all routine ids.

Take a context with project `p1` and dataset `etl`. Today `refresh` has no dot and gives nothing, and `etl.refresh` has no second dot and gives nothing either. With the context applied, both become `bq-routine://p1/etl/refresh`. The fully written `p1.etl.refresh` gives that same id today and continues to, so the three spellings meet at one target. `a.b.c.d` still gives no routine.

Some names must stay unresolved. The context may be null, since a job can run without one, and its dataset is optional; a short name that needs a missing part gives no edge, as it does now. BigQuery's own procedures are the less obvious case: `BQ.REFRESH_MATERIALIZED_VIEW` has two parts, and filling in the project would invent a routine in a dataset `BQ` of `p1`. I therefore refuse a two-part name whose first part is `BQ` in any letter case. A user dataset with that name gets no edge from a two-part call, which is also today's result. Three-part names do not go through this check, so their results do not change.

The comments that promise three-part routines only have to change with the behaviour. Tests should pin the one-part and two-part names with a full context, the two-part name with a context that has no dataset, and both forms with a null context. They should also cover `BQ.ABORT_SESSION` and a lower-case spelling of it giving no edge, and three-part and four-part names behaving as before. An existing test that expects a short call to leave no edge despite a usable context would contradict this request, so that still has to be checked.

@@ -55,22 +55,38 @@
   return column;
 }
 
-// The routine id of a called name of exactly three parts.
-std::optional<std::string> called_routine(std::string_view name) {
-  // Example: "p.d.r" has dots at 1 and 3 and splits into p, d and r; "d.r" lacks a second dot and
-  // "a.b.c.d" has a third, so neither gives a routine.
+// Whether a dataset name is BigQuery's own "BQ", in any letter case, which holds the system
+// procedures and belongs to no project.
+bool is_system_dataset(std::string_view dataset) {
+  return dataset.size() == 2 && (dataset[0] == 'B' || dataset[0] == 'b') &&
+         (dataset[1] == 'Q' || dataset[1] == 'q');
+}
+
+// The routine id of a called name. Three parts stand alone, two parts need the context's project,
+// one part its project and dataset; any other count gives none.
+std::optional<std::string> called_routine(std::string_view name, const NamingContext* context) {
+  // Example: with project p and dataset d as context, "p.d.r", "d.r" and "r" all give the routine
+  // r of p.d; "a.b.c.d" has a third dot and gives none.
   size_t first = name.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) {
+    if (!context || !context->dataset) return std::nullopt;
+    return parse_routine_ref(context->project, *context->dataset, name);
+  }
+  std::string_view head = name.substr(0, first);
   size_t second = name.find('.', first + 1);
-  if (second == std::string_view::npos || name.find('.', second + 1) != std::string_view::npos)
-    return std::nullopt;
-  return parse_routine_ref(name.substr(0, first), name.substr(first + 1, second - first - 1),
+  if (second == std::string_view::npos) {
+    // BQ.ABORT_SESSION and its like are no routines of the context's project.
+    if (!context || is_system_dataset(head)) return std::nullopt;
+    return parse_routine_ref(context->project, head, name.substr(first + 1));
+  }
+  if (name.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  return parse_routine_ref(head, name.substr(first + 1, second - first - 1),
                            name.substr(second + 1));
 }
 
 // Each written table gets a WritesTo edge from the subject and a DerivesFrom edge to each read
 // table, with the subject as via; then the subject derives from every read and calls every
-// three-part routine. Example: INSERT INTO a SELECT .. FROM b gives subject→a WritesTo, a→b
+// resolved routine. Example: INSERT INTO a SELECT .. FROM b gives subject→a WritesTo, a→b
 // DerivesFrom via subject, and subject→b DerivesFrom.
 void add_statement_refs(SqlEdges& edges, const SqlStatementRefs& refs, const std::string& subject,
                         const NamingContext* context) {
@@ -89,9 +105,9 @@
     if (std::optional<std::string> source = edges.table(read, context))
       edges.add(subject, std::move(*source), LineageRelationship::DerivesFrom,
                 LineageResolution::Parsed);
-  // A called name of other than three parts gives no Calls edge.
+  // A called name that does not resolve gives no Calls edge.
   for (const std::string& call : refs.calls)
-    if (std::optional<std::string> routine = called_routine(call))
+    if (std::optional<std::string> routine = called_routine(call, context))
       edges.add(subject, std::move(*routine), LineageRelationship::Calls, LineageResolution::Parsed);
 }
 
